In the gear summary, a moving interval whose gear number has no row is skipped, yet the shares are still taken of the run's whole time and distance. The columns then add up to less than 100 percent, and the table does not say why. Once a run is finished, the table's notes should state what percentage of the time and of the distance is in none of the rows. Each needs its own note with one decimal, given only when it comes to at least 0.1 after rounding. The figures in the cells must stay as they are.

The gap starts in Accumulate. An interval with time but no distance goes to the idle row. Any other interval is booked under its gear, and if that number is negative or not below idleRow, the loop continues without adding anything. That is sensible, because there is no row to put it in, but at that point the seconds and feet drop out of the table without a trace.

Finish then divides each row's sum by the run's total and not by the column's sum. The comment there says so openly: the column stays below 100 when intervals were left out. I think that divisor is right, because a share of the trip should mean the whole trip. What is missing is any word to the reader, who sees shares that do not add up and cannot tell a skipped interval from a mistake in the program.

One alternative is to divide by the column's sum, so that the shares always reach 100. That would hide the loss and change figures that other code relies on. The run driver passes GetTotal, the top gear's share of the time, on with the trip results, and existing tests expect exact values such as 100.0 / 3.0 from it. The divisor therefore stays as it is.

Another alternative is an extra row for the unassigned intervals. The table's last row is taken as the idle row, and GetTotal's result depends on where the top gear's row sits relative to the end, so a further row would shift both. It would also appear in runs that have nothing to report. A note leaves the grid alone, and the base table already has m_Notes for exactly this kind of remark.

I also consider counting the skipped seconds and feet directly in Accumulate. That needs somewhere to keep them between batches, which means new members in the class declaration, and this class deliberately uses the table itself as its accumulator. Finish already has everything required: the run's totals and the sums in the rows. The rest is simply 100 minus the shares that the rows received, so no new state has to survive between calls.

To keep the scaling and the summing together, I put both into a small local class, CShareColumn. Its Take method computes 100.0 / total * sum, the same expression in the same order as today, so the cells get identical doubles. It also adds the result to a running sum. GetRest returns 100 minus that sum, or 0 when the total is not above 0. Finish uses one object for time and one for distance.

As an example, take a run of 1200 s and 52800 ft with ten gears. One gear holds 300 s and 13200 ft, another holds 600 s and 23760 ft, and a moving interval of 300 s and 15840 ft carries gear number 12. Today the time cells become 25 and 50, the distance shares become 25 and 45, and the missing quarter of the time goes unmentioned. With the change those cells are the same, and the notes gain "Time in none of the rows: 25.0 %" and "Distance in none of the rows: 30.0 %".

The opposite example is a run of three equal intervals, each in a gear that has a row. Each time share is 100.0 / 3.0, and the three add up to 100 or miss it by a tiny rounding error. A bare test for a rest above 0 could therefore produce a note reading 0.0 %. I set the limit at 0.05, which is where a value printed with one decimal becomes 0.1, so rounding errors stay silent and a note never shows zero.

Time and distance are judged separately, because they can differ. A brief skipped interval at high speed may matter for the distance and hardly at all for the time, and then only the distance note appears. If the rows hold more than the total, the rest is negative and falls below the limit, so nothing is written. An empty run has totals of 0, which gives shares of 0 as before and a rest of 0, hence no note.

The wording says only that the share is in none of the rows and does not blame a gear number. A first state that already has time or distance on its clock would leave a rest as well, since the first interval lies between the first two states, and the sentence is still true then. The text stands in the source and not in the string resources, because a new resource entry would have to be declared outside this file. That is a compromise, and the text can move to the resources later.

The notes are appended at the end of Finish. Its guard on m_Finished already makes a second call return early, so they cannot be doubled. A new Init sizes the table again, and SetSize is documented as clearing the whole table, so notes from an earlier run should not carry over. Any notes about the trip are probably added at Init, in which case these follow them. A few comments also need mending: the one on empty totals refers to tests that move into the helper, and the ones on skipping and on the divisor should mention where the rest turns up.

A test should build a state list with one moving interval outside the table and check both note texts along with the unchanged cells. It should also check that a run with every interval in a row leaves m_Notes as Init made it, that an empty run adds no note, and that calling Finish twice adds each note once. A case with a rest just under 0.05 percent would pin down the limit. GetTotal should give the same value as before in all of them.

@@ -3,7 +3,8 @@
  * accumulator. Init lays out the rows and clears the sums, Accumulate adds the intervals of the
  * state list, and Finish scales the sums in place. The calls must come in that order; once
  * finished, a flag keeps the percentages from being added to or scaled again until the next Init.
- * Whether a cell holds a number or a text tells Finish which cells to convert.
+ * Whether a cell holds a number or a text tells Finish which cells to convert. When the rows hold
+ * less than the run's time or distance, Finish also appends a note with the missing share.
  */
 #include "simulation/gear_summary.h"
 
@@ -18,6 +19,9 @@
 #include "simulation/sim_data.h"
 #include "simulation/string_ids.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr Direction kForward = Direction::Forward;
@@ -26,6 +30,41 @@
 constexpr TABLE_COLUMN kTimeColumn{{"", "", "", ""}, 11, 11, 2, TA_RIGHT};
 constexpr TABLE_COLUMN kDistanceShareColumn{{"???", "", "", ""}, 11, 12, 2, TA_RIGHT};
 constexpr TABLE_COLUMN kDistanceColumn{{"", "", "", ""}, 11, 12, 2, TA_RIGHT};
+
+// The least rest, in percent, that gets a note: one decimal shows it as 0.1. Anything smaller is
+// taken for the rounding of the sums.
+constexpr double kLeastReportedRest = 0.05;
+
+// Turns the sums of one column into percentages of the run's total and keeps count of how much of
+// the total the rows hold.
+class CShareColumn {
+public:
+    explicit CShareColumn(double total) : m_Total(total) {}
+
+    // The share of a row's sum; 0 when the total is not above 0.
+    double Take(double sum)
+    {
+        const double share = m_Total > 0.0 ? 100.0 / m_Total * sum : 0.0;
+        m_Held += share;
+        return share;
+    }
+    // The share of the total that no row taken so far holds; 0 when the total is not above 0.
+    double GetRest() const { return m_Total > 0.0 ? 100.0 - m_Held : 0.0; }
+
+private:
+    double m_Total;
+    double m_Held = 0.0;
+};
+
+// Adds the note "<quantity> in none of the rows: 25.0 %", or nothing for a rest too small to show.
+void AppendRestNote(CDataTable& table, const std::string& quantity, double rest)
+{
+    if (!(rest >= kLeastReportedRest))
+        return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", rest);
+    table.m_Notes.push_back(quantity + " in none of the rows: " + number + " %");
+}
 
 } // namespace
 
@@ -107,7 +146,7 @@
         int row = states[i].m_Vehicle.m_Gear;
         // Standing is tested before the gear, so 5 s without distance in gear row 3 count as idle,
         // and so does standing with a gear number outside the table. A moving interval with such a
-        // number is skipped.
+        // number is skipped here; Finish reports it as part of the share that no row holds.
         if (dt != 0.0 && dd == 0.0)
             row = idleRow;
         else if (row < 0 || row >= idleRow)
@@ -122,27 +161,32 @@
     if (m_Finished || GetRowCount() == 0)
         return;
     m_Finished = true;
-    // An empty run gets totals of 0, which the tests below turn into shares of 0 instead of a
-    // division by zero.
+    // An empty run gets totals of 0, which CShareColumn turns into shares of 0 instead of a
+    // division by zero, and into a rest of 0, so that it gets no note.
     const bool any = !results.m_States.empty();
-    const double time = any ? results.GetTotalTime() : 0.0;
     const double distance = any ? results.GetTotalDistance() : 0.0;
     const double factor = CurrentUnitSettings().GetDistanceFactor();
+    CShareColumn timeShares(any ? results.GetTotalTime() : 0.0);
+    CShareColumn distanceShares(distance);
     // The "Idle" row's distance cells are texts and stay as they are.
     for (int r = 0; r < GetRowCount(); ++r) {
         // The divisor is the run's total and not the column's sum, so the column stays below 100
-        // when intervals were left out. With 300 s of 1200 s the share is 25.
+        // when intervals were left out; the notes after the loop tell by how much. With 300 s of
+        // 1200 s the share is 25.
         if (IsDouble(r, TIME))
-            GetDoubleRef(r, TIME) = time > 0.0 ? 100.0 / time * GetDouble(r, TIME) : 0.0;
+            GetDoubleRef(r, TIME) = timeShares.Take(GetDouble(r, TIME));
         if (!IsDouble(r, DISTANCE_SHARE))
             continue;
-        const double share = distance > 0.0 ? 100.0 / distance * GetDouble(r, DISTANCE_SHARE) : 0.0;
+        const double share = distanceShares.Take(GetDouble(r, DISTANCE_SHARE));
         GetDoubleRef(r, DISTANCE_SHARE) = share;
         // The distance is won back from the share, as the feet in that cell are already
         // overwritten: 25 percent of 52800 ft is 2.5 miles, then converted by the unit's factor.
         if (IsDouble(r, DISTANCE))
             GetDoubleRef(r, DISTANCE) = share / 100.0 * (distance / FEET_PER_MILE) * factor;
     }
+    // Judged one by one: a short interval at high speed can be missed in the distance alone.
+    AppendRestNote(*this, "Time", timeShares.GetRest());
+    AppendRestNote(*this, "Distance", distanceShares.GetRest());
 }
 
 // With ten gears there are eleven rows and row 9 is read. Before Finish that cell still holds
